The window and grid fonts are chosen from a short fixed list of Japanese families. On a system with none of them, the program settles for a generic family name, even if another Japanese font is installed, so Japanese text depends on font fallback and may show as boxes or with uneven widths. When no known family is installed, use an installed font that covers Japanese: fixed-width preferred for the grid, proportional for the window, and gothic or sans designs before others. Pass over hidden and bitmap-only fonts. Systems with a known family must keep today's fonts, and the generic names stay the last resort.

The choice of font rests on `FirstInstalled`, which walks a list and returns the first name that `QFontDatabase::hasFamily` accepts. If no name is accepted it returns `families.last()`, which is "Sans Serif" for the window and "Monospace" for the grid. These generic names sit in the same list as the real Japanese families, as if they were equally good answers.

They are not. A generic name says nothing about Japanese coverage; it only asks the system for its usual face. If that face has no kana or kanji, each Japanese text has to be completed from some other font by the fallback search. That is exactly the work the comment above `FirstInstalled` says a single family is meant to spare. In the grid the borrowed glyphs may also have widths that do not fit the Latin letters beside them, and if the fallback finds nothing, boxes appear.

The gap is that the code never asks which installed fonts cover Japanese. It knows five Japanese families besides the Windows ones for the window and four for the grid, with one shared between their lists, and every other Japanese font is invisible to it. Qt can answer the question directly: `QFontDatabase::families` takes a writing system, and `QFontDatabase::Japanese` is one of them. I can use that without adding any dependency beyond the header for `QFontMetrics`.

The obvious alternative is to append more names to the two lists. That helps only until the next font appears, and each new name needs a decision about its place in the order. I prefer to keep the lists as the known good choices, in their present order, and to search the system only when they all fail. A machine that has one of the known families then gets precisely the family it gets now.

This order requires the generic names to leave the lists. `hasFamily` can probably accept "Sans Serif" or "Monospace" itself, since some platforms register these names as families, and the loop would then stop there before any search could start. So I give each of the two fonts a small record, `font_role_t`, with the pitch it wants, its real families and its generic name. `FirstInstalled` returns an empty string when nothing matches, and `FamilyFor` decides what comes next: the known families, then the search, then the generic name.

The search cannot simply take the first Japanese family, because that could be a serif face or a fixed-width one in the window. I score each candidate: 2 points if its pitch suits the role and 1 point if its name contains "Gothic", "ゴシック" or "Sans". Pitch weighs more because the grid gains most from even letters, while the stroke style is a matter of looks. A strict comparison keeps the earlier family on a tie, so the result depends only on the order that `QFontDatabase` gives.

For the pitch I measure rather than ask `QFontDatabase::isFixedPitch`. A typical Japanese fixed-width font has half-width Latin letters and full-width kana, so it has two widths and may not be reported as fixed-pitch. Comparing the advance of "i" with that of "W" tests what matters here, the evenness of the Latin letters. It does load each candidate font, but only when no known family is installed, and each result is kept in a function-local static.

Take a system whose only Japanese fonts are a fixed-width "Example Gothic", a proportional "Example Mincho" and a proportional "Example P Gothic". Under the present lines `UiFont()` asks for "Sans Serif" and `GridFont()` for "Monospace". Under the new lines the window scores them 1, 2 and 3 and gets "Example P Gothic", while the grid scores them 3, 0 and 1 and gets "Example Gothic". If "IPAGothic" is also installed, the grid takes it in both versions, because the known names are tried first and the search never runs for the grid.

The harder case is a system with only proportional Japanese fonts. The grid then gets one of them, at 0 or 1 point, instead of "Monospace". I accept that: readable Japanese matters more than strictly even Latin letters, and the style hint `QFont::TypeWriter` stays on the grid font. A system with no Japanese font at all still ends at "Sans Serif" and "Monospace", as it does today.

Two sorts of candidates are skipped outright. Private families are fonts that the platform keeps for itself, and `isPrivateFamily` identifies them. Bitmap-only fonts may lack the 12 or 13 pixels that the two fonts ask for, so I require `isSmoothlyScalable`. If these were the only Japanese fonts, the search returns an empty string and the generic name applies.

`JapaneseFont` also carries a leftover: its `preferred` parameter is thrown away with a cast to void, while the names that count are repeated inside the function. `UiFont` and `GridFont` therefore pass family lists that have no effect, and someone changing them there would be misled. With the families held in one place per role, the parameter can go, and the two callers pass only the pitch and the pixel size.

The signatures of `UiFont` and `GridFont` do not change, nor do their sizes of 12 and 13 pixels. The grids, the tooltips and the about box take their fonts from these two functions, so they follow the new choice without any work of their own. As now, the families are looked up on the first call, so a font installed while the program runs counts only after a restart.

A test should call the public functions in an environment without the known families but with a scalable Japanese font, and check that `UiFont().family()` is not "Sans Serif" and is among the Japanese families of `QFontDatabase`. With one fixed-width and one proportional font of this kind present, it should also check that the window and the grid pick different ones. Because of the statics, such fonts must be registered before the first call, probably in a test process of its own. Pinning the pixel sizes and the style hint is cheap and guards the part that must stay.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
@@ -27,34 +28,92 @@
 namespace qvl {
 namespace {
 
-// Japanese fonts that Debian and other desktops ship, tried in order after
-// the Windows font the layout was drawn with.
-const QStringList& JapaneseFallbacks(bool monospace) {
-  static const QStringList gothic{QStringLiteral("IPAPGothic"),       QStringLiteral("IPAGothic"),
-                                  QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-                                  QStringLiteral("TakaoPGothic"),     QStringLiteral("Sans Serif")};
-  static const QStringList mono{
-      QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-      QStringLiteral("VL Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("Monospace")};
-  return monospace ? mono : gothic;
+// What the window font and the grid font each ask of the system.
+struct font_role_t {
+  bool monospace;
+  // Tried in order: the Windows font the layout was drawn with, then the
+  // Japanese fonts that Debian and other desktops ship.
+  QStringList families;
+  // The system's usual face, which may lack Japanese: the last resort. Kept
+  // out of families, since some platforms count it as installed.
+  QString generic;
+};
+
+const font_role_t& FontRole(bool monospace) {
+  static const font_role_t ui{
+      false,
+      {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+       QStringLiteral("TakaoPGothic")},
+      QStringLiteral("Sans Serif")};
+  static const font_role_t grid{
+      true,
+      {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+       QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic"),
+       QStringLiteral("TakaoGothic")},
+      QStringLiteral("Monospace")};
+  return monospace ? grid : ui;
 }
 
-// The first installed family of the list, looked up once: a single family
-// spares the font machinery a fallback search for every text it shapes.
+// The first installed family of the list; empty when none is installed.
 QString FirstInstalled(const QStringList& families) {
   for (const QString& family : families) {
     if (QFontDatabase::hasFamily(family)) return family;
   }
-  return families.last();
+  return {};
 }
 
-QFont JapaneseFont(const QStringList& preferred, bool monospace, int pixel_size) {
-  static const QString ui =
-      FirstInstalled(QStringList{QStringLiteral("MS UI Gothic")} + JapaneseFallbacks(false));
-  static const QString grid =
-      FirstInstalled(QStringList{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")} +
-                     JapaneseFallbacks(true));
-  (void)preferred;
+// Whether narrow and wide Latin letters advance alike. Measured, because a
+// Japanese font with half-width letters and full-width kana has two widths and
+// may not be reported as fixed-pitch.
+bool HasEvenLetters(const QString& family) {
+  const QFontMetrics metrics{QFont(family)};
+  const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+  return narrow == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Whether the name promises plain strokes, like those of the Windows fonts.
+bool HasGothicName(const QString& family) {
+  for (const QString& word :
+       {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")}) {
+    if (family.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The best of all installed families that cover Japanese: the wanted pitch
+// counts most, then a gothic design; the earlier one wins a tie. Empty when
+// there is none.
+QString AnyJapaneseFamily(bool monospace) {
+  QString best;
+  int best_score = -1;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    // Hidden system fonts, and bitmaps that may lack the size asked for.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    const int score =
+        (HasEvenLetters(family) == monospace ? 2 : 0) + (HasGothicName(family) ? 1 : 0);
+    if (score > best_score) {
+      best = family;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+QString FamilyFor(const font_role_t& role) {
+  const QString known = FirstInstalled(role.families);
+  if (!known.isEmpty()) return known;
+  const QString japanese = AnyJapaneseFamily(role.monospace);
+  return japanese.isEmpty() ? role.generic : japanese;
+}
+
+// The families are looked up once. A single family that covers Japanese spares
+// the font machinery a fallback search for every text it shapes.
+QFont JapaneseFont(bool monospace, int pixel_size) {
+  static const QString ui = FamilyFor(FontRole(false));
+  static const QString grid = FamilyFor(FontRole(true));
   QFont font(monospace ? grid : ui);
   font.setPixelSize(pixel_size);
   if (monospace) font.setStyleHint(QFont::TypeWriter);
@@ -68,11 +127,11 @@
 }
 
 QFont UiFont() {
-  return JapaneseFont({QStringLiteral("MS UI Gothic")}, false, 12);
+  return JapaneseFont(false, 12);
 }
 
 QFont GridFont() {
-  return JapaneseFont({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, true, 13);
+  return JapaneseFont(true, 13);
 }
 
 QString CreditText() {
